The print benchmark covers one case: the front page printed upright, text alone, to a PDF. The program can also print the page mirrored, or as a proof with the scan under the text, and neither has a timing, so a slowdown there would go unnoticed. Please time the mirrored print, the proof and the mirrored proof too, and have every printing benchmark report the size of the PDF it wrote. The stand-in scan is one flat colour, which would make a proof look too cheap; give it some repeatable texture. Existing benchmark names must stay.

`TiparirePaginaInPdf` ends each iteration with `PrintAllAreas(imprimanta, false, 0, 0)`. The second argument is `oglinda`, so the page is printed upright. The function also takes a last parameter, `proba`, which defaults to false, so the scan is never printed. Of the four combinations of these two flags, the benchmark times one.

The missing combinations are real work for the program. A proof on plain paper has the page's scan under the text, so the printer surface has to draw a large picture that the text-only print never touches. A mirrored page is turned by 180 degrees, and on a proof the picture has to turn with it. A change that slowed down either path would leave the present figures as they are.

The four cases differ only in two flags and a file name. Copying the printer setup three times would risk the copies drifting apart, and then the figures would no longer be comparable. I therefore move the existing body into a helper, `TiparesteInPdf`, which takes the file name, `oglinda` and `proba`, and keep one small function per benchmark. The helper still creates the printer and painter inside the loop, so finishing the PDF stays inside the timing for every variant.

I considered giving `TiparirePaginaInPdf` arguments through the benchmark library instead. That would append the argument values to its reported name, and anyone filtering or comparing by the present name would lose it. Separate functions keep that name exactly and give the new cases names that say what they print: `TiparireOglinditaInPdf`, `ProbaInPdf` and `ProbaOglinditaInPdf`.

The proof raises a second problem, in the stand-in scan. When the page has no background image, the environment creates one of 2331 by 1651 pixels and fills it with the colour (250, 248, 240). That is good enough for stretching, whose cost should depend on the size and not on the content. Writing a picture into a PDF is different, because the picture is probably compressed on the way, and 3,848,481 identical pixels compress to almost nothing. A proof timed with that picture would say little about a proof with a real scan.

So I give the stand-in a faint grain. Each pixel gets one offset from -5 to 5, added to all three channels. Where every pixel is (250, 248, 240) today, an offset of 5 gives (255, 253, 245) and an offset of -5 gives (245, 243, 235). The largest channel value lands exactly on 255, so nothing overflows. The size and the pixel format stay the same, so I expect the timings of the draws to hold, although that is worth confirming with a run before and after.

The grain comes from a `QRandomGenerator` with a fixed seed. A generator seeded by the system would give a different picture on each run, and the sizes and times of the proofs would shift slightly for no reason. Independent noise on each pixel is probably harder to compress than real paper, so the proof figure leans towards the expensive side. For catching regressions that is the better side to err on. A page that already has an image keeps it, since the grain is applied only inside the branch that creates the stand-in.

The time alone does not explain a change in a proof. If the picture started to be embedded at another resolution or with another compression, the duration and the file size would probably move together, and the size is the quicker clue. The helper therefore sets a counter, `octeti`, to the length of the PDF in bytes. I read it after the loop, when the painter of the last iteration has been destroyed and the file is complete, so reading the size costs nothing in the timed part.

Each variant writes to a file of its own. With the single name `fata.pdf`, a variant that failed to write could report the length of the file left by the variant before it. With separate names, a file that was never created gives a size of 0, which stands out in the report. The upright text print keeps `fata.pdf`; the others use `fata-oglindita.pdf`, `proba.pdf` and `proba-oglindita.pdf`, all in the same data folder as before.

The arguments passed for the existing case do not change in effect. `TiparirePaginaInPdf` now calls the helper with `oglinda` false and `proba` false, which is what the present call passes for the first and gets by default for the second. The mirrored benchmark passes true and false, the proof false and true, and the mirrored proof true and true. The two zero offsets stay in every case, so the variants differ only in what they are meant to compare.

The comment at the top of the file also has to follow. It says that all five benchmarks share one preview and that most of them set zoom 100 first. With three more printing benchmarks, which do not set the zoom, neither the count nor the word "most" would hold. The new text ties the zoom to the draws, avoids a count that would go stale again, and names the counter so that a reader of the report knows what `octeti` measures.

There is no assertion to write here, but a run can confirm several things. All four printing benchmarks should appear with the same unit and number of repetitions as the others, and each should show a size above 0. The two proofs should be clearly larger than the two text-only files, because they carry the picture. With the stand-in scan, the proof sizes should be practically the same from one run to the next, which is what the fixed seed is for. If a proof came out about as small as the text alone, the scan would not be reaching the PDF.

@@ -1,10 +1,11 @@
 /*
  * Times the drawing of a print preview's front page: a first draw that must stretch the background
  * scan again, a repeated draw, a zoom step, a draw with long texts, and printing the page to an A4
- * landscape PDF. All five share one shown preview held by a static environment. Most of them set
- * zoom 100 first, and those that change the zoom or the texts put them back afterwards, so each
- * starts from the same page. A post routine destroys the preview while the application still
- * exists.
+ * landscape PDF, upright or mirrored, as the text alone or as a proof with the scan under it. Each
+ * printing benchmark also reports the size of its PDF in bytes, as the counter "octeti". All of
+ * them share one shown preview held by a static environment. The draws set zoom 100 first, and the
+ * benchmarks that change the zoom or the texts put them back afterwards, so each starts from the
+ * same page. A post routine destroys the preview while the application still exists.
  */
 #include "forms/formulardeprintat.h"
 #include "forms/imprimantaqt.h"
@@ -13,9 +14,11 @@
 #include "support/mediutest.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -38,7 +41,16 @@
         if (Fata().BkImage().isNull()) {
             // The scan's size, so that stretching costs what it will with the real image.
             QImage scan(2331, 1651, QImage::Format_RGB32);
-            scan.fill(QColor(250, 248, 240));
+            // A faint grain, because a proof puts the scan into the PDF, where one flat colour
+            // would compress to almost nothing. The seed is fixed, so every run has the same scan.
+            QRandomGenerator granulatie(1);
+            for (int y = 0; y < scan.height(); ++y) {
+                QRgb* linie = reinterpret_cast<QRgb*>(scan.scanLine(y));
+                for (int x = 0; x < scan.width(); ++x) {
+                    const int abatere = granulatie.bounded(-5, 6); // from -5 to 5
+                    linie[x] = qRgb(250 + abatere, 248 + abatere, 240 + abatere);
+                }
+            }
             Fata().SetBkImage(scan);
         }
         Umple(QStringLiteral("Popescu"));
@@ -121,10 +133,13 @@
     m.Umple(QStringLiteral("Popescu"));
 }
 
-void TiparirePaginaInPdf(benchmark::State& state)
+// Prints the front page on every iteration to the named file of the data folder, and reports the
+// file's size. Each benchmark gives a name of its own, so that it cannot report the size of a file
+// another one left behind.
+void TiparesteInPdf(benchmark::State& state, const QString& numeFisier, bool oglinda, bool proba)
 {
     TMediuBench& m = Mediu();
-    const QString pdf = m.mediu.Dosar() + QStringLiteral("/fata.pdf");
+    const QString pdf = m.mediu.Dosar() + QLatin1Char('/') + numeFisier;
     for (auto _ : state) {
         // A new printer and painter are made on each iteration, so starting and finishing the PDF
         // file, which happens when the painter is destroyed, falls inside the timing.
@@ -135,8 +150,34 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter(&printer);
         TImprimantaQt imprimanta(printer, painter);
-        m.Fata().PrintAllAreas(imprimanta, false, 0, 0);
+        m.Fata().PrintAllAreas(imprimanta, oglinda, 0, 0, proba);
     }
+    // The last painter is destroyed by now, so the file is finished and its size is final.
+    state.counters["octeti"] = static_cast<double>(QFileInfo(pdf).size());
+}
+
+// The text alone, upright.
+void TiparirePaginaInPdf(benchmark::State& state)
+{
+    TiparesteInPdf(state, QStringLiteral("fata.pdf"), false, false);
+}
+
+// The text alone, with the page turned by 180 degrees.
+void TiparireOglinditaInPdf(benchmark::State& state)
+{
+    TiparesteInPdf(state, QStringLiteral("fata-oglindita.pdf"), true, false);
+}
+
+// The proof on plain paper: the scan is drawn under the text.
+void ProbaInPdf(benchmark::State& state)
+{
+    TiparesteInPdf(state, QStringLiteral("proba.pdf"), false, true);
+}
+
+// The proof turned by 180 degrees, the scan together with the text.
+void ProbaOglinditaInPdf(benchmark::State& state)
+{
+    TiparesteInPdf(state, QStringLiteral("proba-oglindita.pdf"), true, true);
 }
 
 } // namespace
@@ -146,3 +187,6 @@
 BENCHMARK(PasDeZoom)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PotrivireTexteLungi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TiparirePaginaInPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TiparireOglinditaInPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ProbaInPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ProbaOglinditaInPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
